When the overlay and the triangle drawing of the 2D run frame drift apart, the comparison test only reports how many plot pixels differ by more than the tolerance. It does not say where they are or how large the differences get, so finding the mark responsible means comparing two nearly identical pictures by eye. A failure should state the largest difference and its pixel. With RV_PICTURE_DIR set, the test should also save run_frame_difference.png, which shows the differing plot pixels over a faded frame and separates tolerated differences from counted ones. The existing limits stay as they are.

The run frame test draws the same scene twice and walks the plot rectangle from x0 to x1 and from y0 to y1. For each pixel it takes the largest difference of the three channels as d, and it counts the pixel in off when d is above 3. The final check requires off to be at most pixels / 500. Everything else the loop learns about a differing pixel, its position and the size of d, is dropped as soon as the count is updated.

That makes a failure hard to use. With 100000 plot pixels the limit is 200, and a result of 201 prints those two numbers and nothing more. A streamline shifted by half a pixel, a handful of particles with different edges and a missing arrow all give the same kind of message, although they point to quite different causes. The saved frames help little, because a few hundred pixels in two almost equal pictures are easy to miss.

I want two things from the data the loop already reads. The first is the largest difference and where it lies, streamed into the existing EXPECT_LE so that it appears in any log, even on a machine where nobody sets RV_PICTURE_DIR. The second is a picture that marks the differing pixels, because one position cannot show whether they follow a line or are scattered over particle edges.

For the picture I start from the triangle frame and fade it, mapping each channel v to 255 - (255 - v) / 4. Black becomes 192 and white stays 255, so the arrows and the colour map remain recognisable but pale. A pixel above the tolerance becomes pure red, and a pixel that differs within the tolerance becomes 255, 200, 0. Fading matters because the colour map may itself contain strong reds and yellows, whereas after fading no channel is below 192 and a marker with a zero blue channel cannot be confused with the scene.

A plain image of absolute differences would be shorter to write, but a difference of 4 out of 255 is practically black on black, and the reader would have no idea which mark lies underneath. Amplifying it would help with the first problem and not with the second. I also prefer keeping the full window size over cropping to the plot, since the position in the failure message then addresses the same pixel in the difference picture as in the two saved frames.

Marking is limited to the rectangle the loop counts. Text outside the plot probably changes between the two frames on its own, for instance where it shows times, and red pixels there would suggest a fault the test does not judge. The rectangle includes both ends, as in the existing loop with its <= comparisons, so the red pixels in the picture are exactly the ones counted in off. Both places take the same tolerance constant for that reason, instead of repeating the number 3.

Take one pixel that is 10, 10, 10 in the triangle frame and 14, 10, 10 in the overlay frame. Today d is 4, off grows by one and the rest is forgotten. With the new lines d is still 4 and off still grows by one, but the pixel is red in the picture and its position becomes the reported one if no earlier pixel differs by 4 or more and no later one by more than 4. If the overlay value is 13 instead, d is 3, the pixel is not counted either way, and the picture shows it in the yellow tone.

The largest difference starts at 0 and only a strictly larger d replaces it, so among equal values the first in row order is reported. The position keeps its initial 0, 0 only when no plot pixel differs at all. In that case off is 0 and the message is not printed, so a meaningless position never reaches the reader. The channel comparison moves into a small function used by both the count and the picture, which keeps the two from disagreeing.

The limits do not move: off is still held to pixels / 500, and the check on dark pixels is untouched. The picture goes through savePicture, which writes only when RV_PICTURE_DIR is set, and it is saved before the counting, so it exists for a passing run as well as a failing one. It is built even when the variable is unset, which costs one pass over the window and one over the plot and is negligible beside drawing two frames.

The marking itself deserves a test that needs no renderer, because a picture that marks the wrong pixels is worse than none. Two small black images are enough, with green raised by 3 at one pixel, by 4 at the next, and by 255 at one outside the rectangle. The expected colours are 0xffc800, 0xff0000 and the faded 0xc0c0c0 respectively, with an equal pixel also giving 0xc0c0c0. That pins down the tolerance boundary, the fading and the restriction to the rectangle.

@@ -2,6 +2,7 @@
 // colour map, one item a line, legible black text on white inside the blue frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -38,6 +39,48 @@
 void savePicture(const RgbImage& img, const char* name) {
     if (const char* out = std::getenv("RV_PICTURE_DIR"))
         writePngFile(std::string(out) + name, img.width, img.height, 3, img.pixels.data());
+}
+
+// The largest channel difference at pixel (px, py) of two pictures of one size.
+int pixelDifference(const RgbImage& a, const RgbImage& b, int px, int py) {
+    const std::size_t n = (std::size_t(py) * a.width + px) * 3;
+    int d = 0;
+    for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(int(a.pixels[n + c]) - int(b.pixels[n + c])));
+    return d;
+}
+
+// Picture a faded, with its pixels x0 … x1, y0 … y1 (ends included) that differ from b marked:
+// red above the tolerance, yellow within it.
+RgbImage differencePicture(const RgbImage& a, const RgbImage& b, int x0, int y0, int x1, int y1, int tolerance) {
+    RgbImage out = a;
+    for (std::uint8_t& v : out.pixels) v = std::uint8_t(255 - (255 - v) / 4);
+    for (int py = y0; py <= y1; ++py)
+        for (int px = x0; px <= x1; ++px) {
+            const int d = pixelDifference(a, b, px, py);
+            if (d == 0) continue;
+            std::uint8_t* p = &out.pixels[(std::size_t(py) * out.width + px) * 3];
+            p[0] = 255;
+            p[1] = std::uint8_t(d > tolerance ? 0 : 200);
+            p[2] = 0;
+        }
+    return out;
+}
+
+// The marks of the difference picture: by the tolerance, and inside the rectangle only.
+TEST(DifferencePicture, MarksThePixelsThatDiffer) {
+    const RgbImage a = filledRgbImage(5, 3, 0x000000);
+    RgbImage b = a;
+    auto setGreen = [&](int px, int py, int g) {
+        b.pixels[(std::size_t(py) * b.width + px) * 3 + 1] = std::uint8_t(g);
+    };
+    setGreen(1, 1, 3);
+    setGreen(2, 1, 4);
+    setGreen(4, 1, 255);  // right of the rectangle
+    const RgbImage marked = differencePicture(a, b, 0, 0, 3, 2, 3);
+    EXPECT_EQ(marked.rgb(0, 0), 0xc0c0c0u);
+    EXPECT_EQ(marked.rgb(1, 1), 0xffc800u);
+    EXPECT_EQ(marked.rgb(2, 1), 0xff0000u);
+    EXPECT_EQ(marked.rgb(4, 1), 0xc0c0c0u);
 }
 
 TEST(ReadoutPicture, ForceReadoutBoxBesideThePointer) {
@@ -214,7 +257,8 @@
 // A 2D run frame (colour map, arrows, streamlines from the inflow, particles, status line,
 // legend) drawn with the smooth lines and particles through the CPU overlay looks like the one
 // drawn as triangles: the lines within a few 1/255, a particle's edge pixel now and then
-// differing where its centre lies on the edge.
+// differing where its centre lies on the edge. The saved difference picture marks the pixels of
+// the plot that differ.
 TEST(RunFramePicture, OverlayAndTrianglesDrawTheSameFrame) {
     AppContext ctx;
     ctx.caseParams = makeCase(128, 64, 1, 2.0, 1.0, 0.0);
@@ -273,18 +317,25 @@
     const int y0 = int(std::min(cs.yScreen[0], cs.yScreen[cs.ny - 1])), y1 = int(std::max(cs.yScreen[0], cs.yScreen[cs.ny - 1]));
     ASSERT_GT(x1 - x0, 400);
     ASSERT_GT(y1 - y0, 200);
+    const int tolerance = 3;
+    savePicture(differencePicture(a, b, x0, y0, x1, y1, tolerance), "/run_frame_difference.png");
     long off = 0, dark = 0;
+    int worst = 0, worstX = 0, worstY = 0;
     for (int py = y0; py <= y1; ++py)
         for (int px = x0; px <= x1; ++px) {
             const std::size_t n = (std::size_t(py) * a.width + px) * 3;
-            int d = 0;
-            for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(int(a.pixels[n + c]) - int(b.pixels[n + c])));
-            off += d > 3 ? 1 : 0;
+            const int d = pixelDifference(a, b, px, py);
+            if (d > worst) {
+                worst = d;
+                worstX = px;
+                worstY = py;
+            }
+            off += d > tolerance ? 1 : 0;
             dark += a.pixels[n] < 40 && a.pixels[n + 1] < 40 && a.pixels[n + 2] < 40 ? 1 : 0;
         }
     const long pixels = long(x1 - x0 + 1) * (y1 - y0 + 1);
     EXPECT_GT(dark, pixels / 1000);  // the black arrows and streamlines are there
-    EXPECT_LE(off, pixels / 500);
+    EXPECT_LE(off, pixels / 500) << "largest difference " << worst << " at pixel (" << worstX << ", " << worstY << ")";
     deleteFonts(*kit, fonts);
 }
 
